The journals that the OutputSet tests build by hand are hard to read and easy to get wrong. Temporary and target names sit in one flat list where only position tells them apart, and the header and end mark rely on hand-counted lengths. Make it plain which temporary belongs to which target, without counted lengths. The journal bytes and every check must stay the same.

Journal takes a flat std::vector<std::string> and writes each name followed by a zero. The meaning of a name depends on whether its index is even or odd, and that is left to comments, such as "temporary, target, ..." on the field in Case. In the removals test this gets harder to follow, because "-" stands in the temporary's position and the reader has to count commas to see that three targets are listed. A dropped or extra string still compiles, and it shifts the role of every name after it.

The second awkward spot is in the same function. The header is built with std::string("quillmere commit 1", 19) and the end mark with std::string("end", 4), so that the literal's own terminator ends up in the string. A two-line comment has to justify both numbers. If the header text changes and the count does not, the terminator is lost or the constructor reads past the literal.

I want a small aggregate with the members temporary and target, and a Journal that takes a vector of those. The comment above cases already speaks of entries that pair a temporary with a target, so the type only says what the prose says. I considered std::pair, but first and second would again leave the roles to a comment. For the two marks, std::string literals with an explicit \0 fit best: the s suffix takes the whole length of the literal, so the terminator is visible and nothing is counted. I keep the using-directive for the literals inside Journal, since they are needed only there.

The bytes must not change, because FinishInterruptedCommit reads them. Take a finished journal with the single removal of "Modules/stale.js". Today the names "-" and "Modules/stale.js" give 19 bytes of header, 2 for "-" with its zero, 17 for the target with its zero and 4 for the end mark, which makes 42. With an entry {"-", "Modules/stale.js"} the loop appends the temporary, a zero, the target and a zero, so the same 42 bytes come out in the same order. For the case cut short, finished is false and the end mark is still left out.

The cases with only one rename need care with braces: the outer pair is the vector and the inner pair is the entry, so both have to be written. The type does not catch everything, since an entry with only a temporary is still a valid aggregate with an empty target, but such a slip stays within its own entry and no longer shifts the ones after it. The field in Case becomes entries, and the call that passes it to Journal follows. No new test is needed: the existing expectations on a.js, on result.replaced and on the names left in Modules already pin down how these journals are read, and they stay as they are.

@@ -101,15 +101,21 @@
   EXPECT_NE(err.find("symbolic link " + dir.File("out.js")), std::string::npos) << err;
 }
 
+// One step of a journaled commit: a rename over the target, or its removal.
+struct JournalEntry {
+  std::string temporary;  // "-" when the target is to be removed
+  std::string target;
+};
+
 // Journals as a commit leaves them when it is stopped: the names are
 // relative to the base directory, zero-terminated, between a header and an
 // end mark.
-std::string Journal(const std::vector<std::string>& names, bool finished) {
-  // The header is 18 characters plus its terminating zero, hence 19 bytes. "end" with its zero is
-  // 4 bytes and is present only in a finished journal.
-  std::string text("quillmere commit 1", 19);
-  for (const auto& name : names) text += name + '\0';
-  if (finished) text += std::string("end", 4);
+std::string Journal(const std::vector<JournalEntry>& entries, bool finished) {
+  using namespace std::string_literals;
+  // The s suffix keeps the zero written at the end of each mark. Only a finished journal has "end".
+  std::string text = "quillmere commit 1\0"s;
+  for (const auto& entry : entries) text += entry.temporary + '\0' + entry.target + '\0';
+  if (finished) text += "end\0"s;
   return text;
 }
 
@@ -117,7 +123,7 @@
   struct Case {
     const char* what;
     bool finished;
-    std::vector<std::string> names;  // temporary, target, ...
+    std::vector<JournalEntry> entries;
     bool expect_new;
   };
   const std::string a = DeadWritersName("a.js"), b = DeadWritersName("b.js");
@@ -125,12 +131,12 @@
   // journal lies in Modules. Only the first case is a finished journal with in-tree paths and
   // matching temporary names, so only it replaces a.js.
   const std::vector<Case> cases = {
-      {"a finished journal, one rename already done", true, {a, "a.js", "Modules/" + b, "Modules/b.js"}, true},
-      {"a journal cut short: no rename had begun", false, {a, "a.js", "Modules/" + b, "Modules/b.js"}, false},
-      {"a journal naming a file outside the tree", true, {"Modules/../" + a, "Modules/../a.js"}, false},
-      {"a journal naming an absolute path", true, {"/tmp/" + a, "/tmp/a.js"}, false},
-      {"a journal moving a file that is no temporary file", true, {"Modules/b.js", "a.js"}, false},
-      {"a journal moving a temporary file of another name", true, {"Modules/" + b, "Modules/c.js"}, false},
+      {"a finished journal, one rename already done", true, {{a, "a.js"}, {"Modules/" + b, "Modules/b.js"}}, true},
+      {"a journal cut short: no rename had begun", false, {{a, "a.js"}, {"Modules/" + b, "Modules/b.js"}}, false},
+      {"a journal naming a file outside the tree", true, {{"Modules/../" + a, "Modules/../a.js"}}, false},
+      {"a journal naming an absolute path", true, {{"/tmp/" + a, "/tmp/a.js"}}, false},
+      {"a journal moving a file that is no temporary file", true, {{"Modules/b.js", "a.js"}}, false},
+      {"a journal moving a temporary file of another name", true, {{"Modules/" + b, "Modules/c.js"}}, false},
   };
   for (const auto& c : cases) {
     ScratchDir dir;
@@ -139,7 +145,7 @@
     WriteBytes(dir.File(a), "new a");
     // b.js was already renamed before the stop.
     WriteBytes(dir.File("Modules/b.js"), "new b");
-    WriteBytes(dir.File("Modules/.journal"), Journal(c.names, c.finished));
+    WriteBytes(dir.File("Modules/.journal"), Journal(c.entries, c.finished));
     // b's temporary is already gone, and that must be tolerated. replaced counts only the renames
     // done now.
     const InterruptedCommit result = FinishInterruptedCommit(dir.File("Modules/.journal"), dir.path());
@@ -176,7 +182,7 @@
   WriteBytes(dir.File("Modules/stale.js"), "stale");
   WriteBytes(dir.File("outside.js"), "keep");
   WriteBytes(dir.File("Modules/.journal"),
-             Journal({"-", "Modules/stale.js", "-", "Modules/gone-dir", "-", "Modules/../outside.js"}, true));
+             Journal({{"-", "Modules/stale.js"}, {"-", "Modules/gone-dir"}, {"-", "Modules/../outside.js"}}, true));
   FinishInterruptedCommit(dir.File("Modules/.journal"), dir.path());
   EXPECT_EQ(Names(dir.File("Modules")), (std::set<std::string>{"gone-dir"}));
   EXPECT_TRUE(fs::exists(dir.File("outside.js")));
